The TextMenu tests can tell how many rows the menu deleted, but not which ones. When a removal deletes the wrong row, the death count still matches, and the mistake shows only as a read of freed memory while the remaining labels are compared. I want the tests for removal, clearing and destruction to check which rows were deleted. Please also cover the first and last row, a list built by sorted insertion, null rows among real ones, a second clearing, and a menu destroyed after a removal. The existing checks must stay.

The test rows are MortalItem objects, and the only thing a MortalItem leaves behind when it is destroyed is an increment of the fixture's deaths counter. A test can therefore ask how many rows have gone, and it can ask labels() which rows remain. It cannot ask which rows were deleted, and that is exactly what removeItem promises for an index.

RemoveItemDeletesTheItemAndClosesTheGap shows the gap most clearly. It fills the menu with a, b and c, calls removeItem(1), expects the labels a and c, and expects deaths to be 1. These two checks look at the pointers that remain in the vector and at the number of destructor calls. Neither of them ties the destroyed object to the pointer that left.

Take a faulty removal that erases index 1 from the vector but deletes the object at index 0. For a, b and c the vector then holds a and c, and deaths is 1, so the count passes. labels() calls getLabel on the freed a, which is undefined behaviour: it may crash, print garbage, or happen to return the old text and let the test pass. With a record of deleted labels, the same fault gives a where b is expected, and the failure names the wrong row directly.

The record belongs in MortalItem, because its destructor is the one place that runs for every deletion of such a row, whichever menu operation causes it. The label field is a member of the TextMenuItem base, and base members are destroyed only after the derived destructor body has finished. Reading label inside ~MortalItem is therefore safe, and I say so in a comment, since a reader may well wonder about it.

I considered replacing the counter with the list and taking the number of deaths from its size. That would be a little leaner, but every test that checks deaths would have to be rewritten, including those for which the count is all that matters. Keeping deaths and placing deletedLabels beside it leaves the existing checks untouched, at the price of one more constructor argument that only the item() helper has to pass.

Recording addresses instead of labels would tell two rows with equal text apart. However, a test would then have to keep a pointer for each row, and a failure would print bare addresses. Labels fit the way these tests already describe a list, and the cases I have in mind give every row a distinct label, so the text identifies the row without doubt.

Lifetime needs the same care that the counter already gets. The fixture's own menu deletes its remaining rows when it is destroyed, and those destructors now append to a vector as well as write an int. deletedLabels must therefore be declared before menu, so that it is destroyed after it. I put it directly after deaths and widen the existing comment to cover both members, because moving either of them below menu would make the last destructors write into a dead object.

In the existing removal test I put the new check before the labels() check each time. If the wrong row has been deleted, the message about deletedLabels is printed before anything touches the freed row. After the first removeItem(1) the list must hold b, and after the second it must hold b and c in that order. Both deaths checks remain, so a row without a label to its name would still be counted.

Index 1 of three rows is a comfortable middle position, so I also want both ends. With a, b, c and d, removeItem(0) must delete a. The remaining three rows move up, so d now stands at index 2, and removeItem(2) must delete it. The expected record is a and then d, with b and c left in the menu. An off-by-one error at either end would show up in the record itself.

Sorted insertion deserves its own case, because there the order of the list differs from the order of insertion. If b, a and c go in through insertItemSorted with byLabel, the list reads a, b, c although b was inserted first. removeItem(0) must then delete a. This pins down that an index means the position in the list, which the public description of the menu also suggests by counting rows from 0.

Null rows are the other place where an index can go astray, since they take up a position but have nothing to delete. For null, a, null, b, the first removeItem(2) must leave deletedLabels empty and give (null), a, b. After that b stands at index 2, so the same call must delete b and leave (null) and a. An implementation that skipped null rows while counting would find no row at index 2 on the first call and remove nothing, and the labels() check would catch it.

For clearing, nothing in the interface promises the order in which the rows are deleted, so I compare with UnorderedElementsAre and do not freeze an accident of the implementation. The existing test then expects a and b in any order beside its count of 2. A new case clears a and b, empties the record, inserts c and clears again. Only c may appear the second time, and deaths must be 3 in total, which shows that the first clearing left no stale pointers behind.

The destructor needs the same treatment. The existing test deletes the menu through a ListMenu pointer and checks the count, and now it checks the labels a and b as well. A further case inserts a, b and c into a menu on the heap, removes index 1, and expects b. After the record is emptied, deleting the menu must report a and c in any order, with deaths at 3. A row that had been removed and was still reachable from the menu would appear there a second time.

All of these expectations follow from what the menu promises: removal deletes the row at an index, clearing deletes every row, and destruction deletes what is still inside. Nothing in the library has to change for them to hold. The opening comment of the tests describes MortalItem as a means of counting only, so it has to mention the labels too, otherwise the next reader would miss the more precise check.

@@ -1,10 +1,10 @@
 /*
  * Checks how TextMenu keeps its rows: plain, sorted and unique insertion, lookup by index, removal
  * and clearing, which objects it deletes, and the virtual table slots and field offsets its layout
- * must keep. MortalItem adds one to the fixture's deaths counter in its destructor, so a test can
- * count the rows the menu deleted, and labels() reads the items vector directly. Comparators are
- * plain function pointers with no context, so alwaysLater records its calls in a global that each
- * test clears first.
+ * must keep. MortalItem adds one to the fixture's deaths counter in its destructor and appends its
+ * label to deletedLabels, so a test can count the rows the menu deleted and tell which they were,
+ * and labels() reads the items vector directly. Comparators are plain function pointers with no
+ * context, so alwaysLater records its calls in a global that each test clears first.
  */
 #include "ostrel/text_menu.h"
 
@@ -22,25 +22,32 @@
 using ostreltest::slotOfObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// A row that counts its end.
+// A row that counts its end and leaves its label behind.
 class MortalItem : public TextMenuItem {
 public:
-    // Holds a reference, so the counter must outlive the item.
-    MortalItem(const char* words, int& deaths) : TextMenuItem(words, nullptr, nullptr, false), mDeaths(deaths) {}
-    ~MortalItem() override { ++mDeaths; }
+    // Holds references, so the counter and the list must outlive the item.
+    MortalItem(const char* words, int& deaths, std::vector<std::string>& deletedLabels)
+        : TextMenuItem(words, nullptr, nullptr, false), mDeaths(deaths), mDeletedLabels(deletedLabels) {}
+    // The label is a member of the base class, which is destroyed later, so it can still be read.
+    ~MortalItem() override {
+        ++mDeaths;
+        mDeletedLabels.push_back(label);
+    }
 
 private:
     int& mDeaths;
+    std::vector<std::string>& mDeletedLabels;
 };
 
 class TextMenuTest : public DeviceTest {
 protected:
     TextMenuTest() { initLogger(0); }
 
-    MortalItem* item(const char* label) { return new MortalItem(label, deaths); }
+    MortalItem* item(const char* label) { return new MortalItem(label, deaths, deletedLabels); }
     // Reads items directly instead of through getItemByIndex, writing (null) for a stored null
     // row.
     static std::vector<std::string> labels(TextMenu& menu) {
@@ -49,9 +56,11 @@
         return result;
     }
 
-    // Declared before menu so it is destroyed after it; the menu deletes its remaining rows on
-    // destruction, and their destructors still write into a live counter.
+    // Both are declared before menu so they are destroyed after it; the menu deletes its remaining
+    // rows on destruction, and their destructors still write into a live counter and list.
     int deaths = 0;
+    // Labels of the deleted rows, in the order of their deletion.
+    std::vector<std::string> deletedLabels;
     TextMenu menu{nullptr, nullptr, 6, 10};
 };
 
@@ -210,15 +219,51 @@
     EXPECT_EQ(menu.getListNum(), 2);
 }
 
-// Each removal deletes the row, counted in deaths, and shifts the rows after it down by one.
+// Each removal deletes the row, counted in deaths and named in deletedLabels, and shifts the rows
+// after it down by one.
 TEST_F(TextMenuTest, RemoveItemDeletesTheItemAndClosesTheGap) {
     for (const char* label : {"a", "b", "c"}) menu.insertItem(item(label));
     menu.removeItem(1);
+    EXPECT_THAT(deletedLabels, ElementsAre("b"));
     EXPECT_THAT(labels(menu), ElementsAre("a", "c"));
     EXPECT_EQ(deaths, 1);
     menu.removeItem(1);
+    EXPECT_THAT(deletedLabels, ElementsAre("b", "c"));
     EXPECT_THAT(labels(menu), ElementsAre("a"));
     EXPECT_EQ(deaths, 2);
+}
+
+// Once a is gone, d is the last of three rows and has index 2.
+TEST_F(TextMenuTest, RemoveItemDeletesTheFirstAndTheLastRow) {
+    for (const char* label : {"a", "b", "c", "d"}) menu.insertItem(item(label));
+    menu.removeItem(0);
+    EXPECT_THAT(deletedLabels, ElementsAre("a"));
+    menu.removeItem(2);
+    EXPECT_THAT(deletedLabels, ElementsAre("a", "d"));
+    EXPECT_THAT(labels(menu), ElementsAre("b", "c"));
+}
+
+// An index is a position in the list: b was inserted first, but a stands at 0.
+TEST_F(TextMenuTest, AfterSortedInsertionTheIndexNamesTheRowToDelete) {
+    for (const char* label : {"b", "a", "c"}) menu.insertItemSorted(item(label), &byLabel);
+    menu.removeItem(0);
+    EXPECT_THAT(deletedLabels, ElementsAre("a"));
+    EXPECT_THAT(labels(menu), ElementsAre("b", "c"));
+}
+
+// A null row has an index of its own: the first removal at 2 takes out the null row and deletes
+// nothing, the second finds b there.
+TEST_F(TextMenuTest, RemovingANullRowDeletesNoOtherRow) {
+    menu.insertItem(nullptr);
+    menu.insertItem(item("a"));
+    menu.insertItem(nullptr);
+    menu.insertItem(item("b"));
+    menu.removeItem(2);
+    EXPECT_THAT(deletedLabels, IsEmpty());
+    EXPECT_THAT(labels(menu), ElementsAre("(null)", "a", "b"));
+    menu.removeItem(2);
+    EXPECT_THAT(deletedLabels, ElementsAre("b"));
+    EXPECT_THAT(labels(menu), ElementsAre("(null)", "a"));
 }
 
 // -1 and the count itself name no row, so nothing is deleted.
@@ -282,8 +327,21 @@
     menu.clearItemList();
     EXPECT_EQ(menu.getListNum(), 0);
     EXPECT_EQ(deaths, 2);
+    EXPECT_THAT(deletedLabels, UnorderedElementsAre("a", "b"));
     menu.insertItem(item("c"));
     EXPECT_THAT(labels(menu), ElementsAre("c"));
+}
+
+// The order of deletion within one clearing is left open; the second clearing finds c alone.
+TEST_F(TextMenuTest, ClearingAgainDeletesOnlyTheRowsInsertedSince) {
+    for (const char* label : {"a", "b"}) menu.insertItem(item(label));
+    menu.clearItemList();
+    EXPECT_THAT(deletedLabels, UnorderedElementsAre("a", "b"));
+    deletedLabels.clear();
+    menu.insertItem(item("c"));
+    menu.clearItemList();
+    EXPECT_THAT(deletedLabels, ElementsAre("c"));
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(TextMenuTest, ClearingAnEmptyMenuDoesNothing) {
@@ -323,6 +381,19 @@
     ListMenu* list = gone;
     delete list;
     EXPECT_EQ(deaths, 2);
+    EXPECT_THAT(deletedLabels, UnorderedElementsAre("a", "b"));
+}
+
+// The removal deletes b, so the destructor has only a and c left to delete.
+TEST_F(TextMenuTest, TheMenuDeletesOnlyTheRowsStillInItWhenItGoes) {
+    auto* gone = new TextMenu(nullptr, nullptr, 6, 10);
+    for (const char* label : {"a", "b", "c"}) gone->insertItem(item(label));
+    gone->removeItem(1);
+    EXPECT_THAT(deletedLabels, ElementsAre("b"));
+    deletedLabels.clear();
+    delete gone;
+    EXPECT_THAT(deletedLabels, UnorderedElementsAre("a", "c"));
+    EXPECT_EQ(deaths, 3);
 }
 
 // Each operation's index in the virtual table; an override with a narrower return type, such as
